A numeric table cell that has a no-break, figure, narrow no-break or ideographic space beside the number is stored as text today. Spreadsheets and input methods can leave these spaces behind, and they look just like ordinary ones, which conversion already ignores around a number. An integer or float column then finds no value in a cell that looks correct. Cell conversion should ignore these spaces around a number too, so that the cell holds the number and its text form shows the number alone. Cells that are not numbers must keep their spaces, and direct callers of the number parsers, such as the save reader, must see no difference.

ConvertField and ConvertRawField both try ParseInt32, then ParseFloat, and keep the text when both refuse. The comment at the top of the file says that each parser must consume the whole trimmed text, so whatever the trimming leaves in place decides whether a cell counts as numeric. The comment in ConvertField gives the intended result for ordinary blanks: " 7 " becomes 7, while " a " stays as it is.

The gap lies in what counts as a blank. IsBlank takes a single char, and the existing trimming removes one byte at a time, so it can only deal with one-byte spaces. In UTF-8 the no-break space U+00A0 takes two bytes, and the figure space U+2007, the narrow no-break space U+202F and the ideographic space U+3000 take three bytes each. Such a space stays attached to the number, both parsers refuse the text, and the cell silently becomes a string.

Take a field that holds U+00A0 followed by 12. Under the present lines ParseInt32 and ParseFloat both refuse it, and ConvertField returns a four-byte std::string. CellAsInt gives std::nullopt for a text cell, so the row reader gets no integer from it. Under the new lines the two bytes of the space are taken off first, ParseInt32 sees 12, and the cell holds the integer 12.

The second example has the space at the other end: 1,234.5 followed by U+3000. Today it is kept as text, although the same field without the space becomes a float, because ParseFloat accepts group commas. With the new lines the trailing three bytes go, ParseInt32 still refuses the comma, and ParseFloat returns 1234.5. The order of the two parsers has to stay as it is, since ParseFloat accepts plain integers as well and would turn them into float cells.

The most obvious place for the change is the existing trimming helper, which the parsers probably share. I decide against that because ParseInt32 and ParseFloat are public and the save reader calls them on its fields directly. Accepting more spellings in a table that people edit by hand is useful, but a save file is written by the program and gains nothing from a looser reader. So the wider trimming belongs to cell conversion, and the parsers keep the rules they have. The comment at the top of the file should state this difference, because someone who compares ConvertField with ParseInt32 would otherwise be surprised by it.

Both conversion functions need the new step, and they already repeat the same pair of parser calls. I put the trimming and the two calls into one helper, NumberCell, which returns an optional CsvCell. ConvertField and ConvertRawField then differ only in how they obtain and keep the text. Without the shared helper, a field with quotes could easily end up following another rule than the same field without them. ConvertRawField still runs CleanField first, so a space inside the quotes is at the edge of the text by the time NumberCell looks at it.

The trimming has to work on whole sequences, not on loose bytes. Adding 0xA0 or 0x80 to IsBlank would be shorter, but those bytes also occur as continuation bytes in other characters, so single-byte trimming could cut a character in half. LeadingBlank and TrailingBlank therefore compare against the complete sequences in kWideBlanks and return the length to remove. Matching at the end is safe for valid UTF-8, because each sequence starts with a lead byte and so cannot be the tail of a longer character. TrimCellBlanks repeats each step until the length is 0, which also handles ordinary and wide spaces in any mixture.

Text cells must not lose anything. NumberCell receives a std::string_view by value and shortens only its own view, so when it returns std::nullopt, the callers still return the untrimmed text. A name with an ideographic space in front keeps that space. A cell made of nothing but such spaces shrinks to an empty view, which both parsers refuse, so it stays the same text as before. A space between digits is not at either end, so a field like 1, U+00A0, 234 remains text.

There is one consequence for text columns. CellText on an affected cell now gives 12 without the space, because the cell holds a number. That matches the existing contract, under which a text column already shows 007 as 7. The additional cost is small: at each end of the field, every step makes at most one IsBlank check and, if that fails, at most four short prefix or suffix comparisons, with no allocation.

A test should pin down each of the four spaces before and after an integer, one float with a group comma, and a mixture of ordinary and wide spaces. It should run a quoted field through ConvertRawField as well, so that both paths are covered. On the other side, it should check that a word with U+3000 around it comes back byte for byte, that a field of spaces alone stays text, and that ParseInt32 called directly still refuses U+00A0 followed by 12.

@@ -2,7 +2,9 @@
  * Turns raw CSV fields into typed cells and reads those cells back as numbers or text. Conversion
  * tries ParseInt32, then ParseFloat, and keeps the text when both refuse; the order matters, since
  * ParseFloat accepts plain integers too. Both parsers must consume the whole trimmed text, so a
- * partly numeric field stays text. The functions share no state.
+ * partly numeric field stays text. Around a number, conversion also ignores the spaces in
+ * kWideBlanks; ParseInt32 and ParseFloat called directly, as for saves, do not. The functions share
+ * no state.
  */
 #include "game/core/csv/csv_cell.h"
 
@@ -30,6 +32,42 @@
     return text;
 }
 
+// Spaces beyond ASCII, in UTF-8, that spreadsheets and input methods leave beside a number:
+// no-break, figure, narrow no-break and ideographic space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Takes off ordinary and wide blanks in any mixture, a wide one always as a whole.
+std::string_view TrimCellBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -56,6 +94,16 @@
     char buffer[32];
     const auto [end, error] = FloatToChars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The number that a cleaned field holds, none when it has to stay text.
+std::optional<CsvCell> NumberCell(std::string_view text) {
+    text = TrimCellBlanks(text);
+    if (const auto integer = ParseInt32(text))
+        return CsvCell(*integer);
+    if (const auto number = ParseFloat(text))
+        return CsvCell(*number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,12 +228,10 @@
 }
 
 CsvCell ConvertField(std::string_view text) {
-    if (const auto integer = ParseInt32(text))
-        return *integer;
-    if (const auto number = ParseFloat(text))
+    if (const auto number = NumberCell(text))
         return *number;
-    // The text is kept with its blanks, although the number parsers ignore them: " 7 " becomes 7,
-    // but " a " stays as it is.
+    // The text is kept with its blanks, wide ones too, although NumberCell ignores them: " 7 "
+    // becomes 7, but " a " stays as it is.
     return std::string(text);
 }
 
@@ -193,9 +239,7 @@
     if (!NeedsCleaning(raw))
         return ConvertField(raw);
     std::string text = CleanField(raw);
-    if (const auto integer = ParseInt32(text))
-        return *integer;
-    if (const auto number = ParseFloat(text))
+    if (const auto number = NumberCell(text))
         return *number;
     return text;
 }
